The chase driver tests do not cover the player getting into a car and out again in the middle of a hunt. A driver that keeps chasing the abandoned car would go unnoticed. Check that the hunter switches target both ways, and that it has no target before a player exists.

The comment at the top of the test lists what is covered: a player standing still, a car driving across the hunter's bows, the wall, no player at all and the start delay. Each of these has one kind of target from start to finish. `ChaseDriver::Quarry` is documented to answer the player's car while the player drives, the player's object otherwise, and null with no player, but the list mentions no change between them. A driver that held on to its first target could probably satisfy everything on that list.

I want a single hunt in which `seat.car` goes from null to the getaway car and back to null. After each change the test should check two things: what `Quarry` returns and where the driver is steering, through `aimPoint`. Checking `Quarry` alone would miss a driver that picks the right object but still aims at the old one. Waiting for the hunter to reach each target would show the same thing, but it would be slower and would depend on turning and grip, which other cases probably cover.

The positions keep the check insensitive to the lead calculation. The player stands at x = -30 and the getaway car at x = 30, so they are 60 metres apart, while `maxLead` defaults to 12 metres. An aim within 15 metres of the expected target in x therefore allows a full lead and still cannot be confused with the other target. Half a second per stage gives the driver time to take a step, and should be too short for it to reach either target or count as stuck.

Suppose the driver kept the car after the player got out. `aimPoint.x` would stay near 30 while the expected x is -30, so the difference of about 60 fails the limit of 15. A correct driver aims near -30 and the difference is close to 0. An `aimPoint` still at its initial zero is 30 off and fails too. The null answer has to be checked before the player is added, and the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // The hunting driver on a flat ground: it reaches a player standing anywhere round it, cuts off a car driving
-// across its bows, backs off a wall it ran into and comes round it, waits with no player at all and sets off
-// only after its start delay.
+// across its bows, follows the player into a car and out again, backs off a wall it ran into and comes round
+// it, waits with no player at all and sets off only after its start delay.
 #include "vehicles/chase_driver.h"
 
 #include "core/player_car_source.h"
@@ -85,6 +85,24 @@
     EXPECT_LT(closest, 4);
 }
 
+TEST_F(ChaseDriverTest, FollowsThePlayerIntoACarAndOutAgain) {
+    ChaseDriver& hunter = Hunter();
+    EXPECT_EQ(ChaseDriver::Quarry(), nullptr);
+    // The player and the car stand on opposite sides, much further apart than the aim ever leads.
+    GameObject& player = vehicle_test::AddPlayer(engine, {-30, 0, 30});
+    GameObject& getaway = engine.CreateGameObject("Getaway");
+    getaway.transform().SetPosition({30, 0, 30});
+    Seat& seat = engine.CreateGameObject("Switch").AddComponent<Seat>();
+    GameObject* const drivenInTurn[] = {nullptr, &getaway, nullptr};
+    for (GameObject* driven : drivenInTurn) {
+        seat.car = driven;
+        Seconds(0.5f);
+        GameObject& quarry = driven ? *driven : player;
+        EXPECT_EQ(ChaseDriver::Quarry(), &quarry);
+        EXPECT_LT(std::abs(hunter.aimPoint.x - quarry.transform().position().x), 15) << quarry.name();
+    }
+}
+
 TEST_F(ChaseDriverTest, BacksOffAWallInItsWayAndComesRoundIt) {
     ChaseDriver& hunter = Hunter();
     // A wall just ahead of the bonnet, too wide to steer round from there; the player beyond its end.
